A mistyped option gets a "did you mean" hint, but the hint misses two common cases. Options of a command below another, as in `kwxml xpath get`, are not considered, so a slip in one of them is answered without the right name. A value attached with `=` is compared as though it belonged to the option's name. Please make the hint work in both cases.

When the first unexpected word begins with a dash, `explain` collects long option names and passes them to `didYouMean`. The names come from two scopes: the tool itself, and `chosen.front()`, which is the first command on the line. That is enough for a command such as `convert`, but the tool also has commands inside commands, for example `get` and `set` under `xpath`. For those, `chosen.front()` is the outer command, so the options declared on the inner one never become candidates.

The second gap is in what gets compared. The whole of `word` goes to `didYouMean`, and CLI11 probably leaves an unrecognised `--name=value` in one piece. For `--catalouge=status.xml`, the present lines compare that entire text with `--catalogue`. The eleven characters from `=` onwards all count as differences, so the right name probably looks too far away to be suggested. With the text cut at the `=`, `--catalouge` is at most two changes from `--catalogue`. The answer should then be `unknown option '--catalouge=status.xml'; did you mean '--catalogue'?`. I keep the full word in the quoted part, because that is what the user typed and can find again on the line.

For the nested case, suppose `get` declares `--separator` and the user types `kwxml xpath get --seperator`. The present candidates are the options of the tool and of `xpath`, so `--separator` cannot be offered. If I start at the tool and follow the first given subcommand at each level until there is none, the options of `get` are included and the name is one letter away. I prefer this walk to adding a third fixed scope to the initializer list. That list already needs a cast and a fallback to `&app`, and a third entry would need another fallback while still fixing the depth. The walk fits better in a small function of its own, so that `explain` stays readable.

Some edge cases need a look. Without any command the walk visits the tool once, whereas the present loop visits it twice; the set of names is the same. Options such as `--help` can occur at several levels and so appear more than once among the candidates, which should be harmless when the nearest one is picked. A word without `=` is unaffected by the cut, since `find` then returns `npos` and `substr` takes everything. Short names stay out of the candidates, as they are now, because only `get_lnames` is read. The branch for unknown commands has its own use of `names` and `chosen`, so both variables stay where they are.

A test should pin down a misspelt option of an inner command, checking that the hint names the right one, and a misspelt `--catalogue` with a value behind `=`, checking both the hint and that the quoted word still carries its value. A misspelt option of the tool given without a command is worth covering too, because there the walk ends after its first step.

@@ -53,6 +53,24 @@
 namespace {
 
 constexpr const char* program = "kwxml " KWXML_VERSION;
+
+/// The long names, with their dashes, of the options that the line could have meant: those of the tool, of
+/// the command that was given, and of the commands given below that one.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+  std::vector<std::string> names;
+  const CLI::App* scope = &app;
+  while (scope != nullptr) {
+    for (const CLI::Option* option : scope->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+    const std::vector<CLI::App*> given = scope->get_subcommands();
+    scope = given.empty() ? nullptr : given.front();
+  }
+  return names;
+}
 
 /// CLI11's own words, but for what has a nearest name.
 std::string explain(const CLI::App& app, const CLI::ParseError& error)
@@ -77,15 +95,9 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   std::vector<std::string> names;
   if (word.starts_with("-")) {
-    for (const CLI::App* scope :
-         {&app, chosen.empty() ? &app : static_cast<const CLI::App*>(chosen.front())}) {
-      for (const CLI::Option* option : scope->get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-          names.push_back("--" + name);
-        }
-      }
-    }
-    return "unknown option '" + word + "'" + didYouMean(word, names);
+    // In --name=value only the name is compared; the value would make every option look far away.
+    const std::string name = word.substr(0, word.find('='));
+    return "unknown option '" + word + "'" + didYouMean(name, optionNames(app));
   }
   const CLI::App& scope = chosen.empty() ? app : *chosen.front();
   const auto commands = scope.get_subcommands([](const CLI::App*) { return true; });
